The catalogue tests cover user-defined fact types mainly for persons. A family type is checked for its base string, its text and its absence from the person table, but not for its own property string, its recorded file, or being added while the catalogue lives. Taking a type out is not tested for either table, although facts recorded with it still need its properties. Please cover family types by the same rules as person types, including the texts per interface language, and pin down what removing a type changes and what it keeps.

The user fact types come from two folders, EVEN_INDI for persons and EVEN_FAM for families, and the catalogue keeps separate lists for each. The present test writes several files into the person folder and a single file, a.ini with the type Trennung, into the family folder. A fault that affects only the family side would therefore mostly go unnoticed.

For the family type the present lines compare its entry in FamTags with the string of EVEN, compare its text with "Separation", and check that the person table does not have the key. FamFactFiles is not read there, and no family file brings an Attr. If the catalogue bound the wrong string to a family key, or recorded the wrong path, these lines would still pass.

The second gap is RemoveFactType. Its declared contract has two halves. The type leaves the file list, the tag table and the texts, but the property lookup keeps its line, because facts recorded with the type still need their properties. The second half is easy to break by a well-meant cleanup that also removes the binding, so it is the part that most needs a test.

I keep this in the test file, since the program's behaviour is what I want to pin down and not to alter. The public lists and functions of TGedcomTagInfo are enough: FamFactFiles, FamFactTexts, FamPropertyString, AddFamFactType and RemoveFactType are all declared there.

For the removal and the texts per language, the rules are the same for both tables, so I prefer one loop over Indi and Fam to two copies of the checks. This follows Prop(), which already chooses between the two lookups by the enum. I add FactFolder() for the folder name, PropertyString() for the bound string, and TablesOf(), which returns references to the tag table, the file list and the text list of one table. Because they are references, a test can take them once and still see what a later removal does.

In UserFactTypes I extend the existing test and leave its person checks as they stand. Three more family files join a.ini. The file b.ini has a name, a description and the Attr 110000000000000000000, c.ini is for language 1031, and d.ini repeats the key of a.ini with an Attr of zeros. They correspond to cases that the person files already cover, so the expected results follow from rules the program already obeys.

The type EVEN.Silver wedding shows the value of an Attr. Under the present lines no family key has a string of its own, so an answer about a family type is always the answer of EVEN. With the new file, position 2 must be yes and position 3 must be no, while FamTagProperty for EVEN itself says yes at position 3. The no at position 3 can come only from the type's own string. A person lookup of the same key says yes at position 3, because there the key is unknown and falls back to EVEN.

The repeated key needs care. Files are recorded one by one, so FamFactFiles must hold three entries, for a, b and d, while c is skipped for its language. A search by the key EVEN.Trennung still finds a.ini. The zeros in d.ini would turn position 1 into no if a later file could replace the first binding, so a yes there pins the rule that the first one stays.

The present test ends with the person type Aaa, which is added to a living catalogue. I add a family type Bbb after it, through AddFamFactType, and read its file twice. FamTags must grow by exactly one, and the person table must still have its count of before + 1. That second check would catch a call that passes the wrong table on to the shared reading function.

The removal test gives both tables the same two types, Own with an Attr and Other without one. Using the same key on both sides is deliberate: the loop handles persons first, and the second pass begins by asserting that the family entry is still there. If removing the person type also took the family one, the test would stop at that assertion with the table named by SCOPED_TRACE.

After the removal, the returned path must be that of own.ini, the tag table must be shorter by one, and the key must be missing from the three lists. The file and text of Other must be unchanged. Then PropertyString() must give the same string as before, position 2 must still be yes and position 3 still no. If the binding were lost, EVEN.Own would fall back to EVEN and position 3 would become yes, so the check tells the two states apart. A second removal returns an empty path, since the key is no longer a listed user type.

The contract does not say who deletes the file, so I do not assert that it is still on disk after the call. The test calls QFile::remove itself, ignores the result, and asserts only that the file no longer exists. A catalogue built afterwards from the same folder does not know EVEN.Own, and position 3 then answers yes from EVEN. I also leave out the removal of a key that two files share, because the declaration does not settle whether one entry or both go.

A separate small test covers keys that are no user types: EVEN, FACT, an unregistered EVEN key and the unknown ZZZZ. Each must return an empty path and leave the size of the tag table as it was. EVEN must still answer yes at position 1, because losing a standard tag this way would affect every type that falls back to it.

The language test today writes x.ini into EVEN_INDI only and compares IndiFactTexts. I let each row write the same bytes into both folders and compare both text lists. The row with language 2055 and all three descriptions, for example, now expects "swiss" twice, once per table, where the present lines ask once. The failure message gains the table, since both checks share one source line, and the comment about the one file x.ini has to mention that there is now one in each folder. The opening comment of the file also names both tables and the removal, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The tag catalogue: the shipped "GedcomTags.ini" must give the properties the
 // program relies on; the reading rules of the catalogue (fallbacks, kinds,
-// compatibility, user fact types, favourites) and the native field table.
+// compatibility, user fact types of both tables and their removal, favourites)
+// and the native field table.
 
 #include "core/TagInfo.h"
 
@@ -53,6 +54,31 @@
 bool Prop(const TGedcomTagInfo& info, Table t, const QString& tag, int pos)
 {
     return t == Indi ? info.IndiTagProperty(tag, pos) : info.FamTagProperty(tag, pos);
+}
+
+// The folder of the user fact types of a table, with the closing slash.
+QString FactFolder(Table t) { return t == Indi ? QStringLiteral("EVEN_INDI/") : QStringLiteral("EVEN_FAM/"); }
+
+// The string a tag or key is bound to, which for a user fact type can differ from its line in the
+// tag table.
+QString PropertyString(const TGedcomTagInfo& info, Table t, const QString& tag)
+{
+    return t == Indi ? info.IndiPropertyString(tag) : info.FamPropertyString(tag);
+}
+
+// The three lists that name a user fact type. They are references into the catalogue, so they show
+// its later changes and must not outlive it.
+struct FactTables {
+    const TTagList& tags;
+    const TTagList& files;
+    const TTagList& texts;
+};
+
+FactTables TablesOf(const TGedcomTagInfo& info, Table t)
+{
+    if (t == Indi)
+        return {info.IndiTags, info.IndiFactFiles, info.IndiFactTexts};
+    return {info.FamTags, info.FamFactFiles, info.FamFactTexts};
 }
 
 }  // namespace
@@ -321,6 +347,10 @@
     WriteTagFile(indi + "f.ini", "[EVEN]\r\nType=Auswanderung\r\nAttr=000000000000000000000\r\n");
     WriteTagFile(indi + "g.txt", "[EVEN]\r\nType=Not an ini\r\n");
     WriteTagFile(fam + "a.ini", "[EVEN]\r\nType=Trennung\r\nDescription=Separation\r\n");
+    // families by the same rules: an Attr of its own, another language, the key of a.ini again
+    WriteTagFile(fam + "b.ini", "[EVEN]\r\nType=Silver wedding\r\nAttr=110000000000000000000\r\nName=Silver\r\nDescription=25 years\r\n");
+    WriteTagFile(fam + "c.ini", "[EVEN]\r\nLangID=1031\r\nType=Nur Deutsch\r\n");
+    WriteTagFile(fam + "d.ini", "[EVEN]\r\nType=Trennung\r\nAttr=000000000000000000000\r\n");
 
     // The constructor reads the folders, so all files have to be written before this line. The
     // later h.ini becomes known only through AddIndiFactType().
@@ -356,6 +386,22 @@
 
     EXPECT_EQ(info->FamTags.ValueOf(QStringLiteral("EVEN.Trennung")), info->FamTags.ValueOf(QStringLiteral("EVEN")));
     EXPECT_EQ(info->FamFactTexts.ValueOf(QStringLiteral("EVEN.Trennung")), QStringLiteral("Separation"));
+    EXPECT_EQ(info->FamFactFiles.ValueOf(QStringLiteral("EVEN.Trennung")), fam + "a.ini");
+    EXPECT_EQ(info->FamFactFiles.Count(), 3);  // a, b, d
+    EXPECT_LT(info->FamTags.IndexOfName(QStringLiteral("EVEN.Nur Deutsch")), 0);
+    // The zeros of d.ini do not replace the string that a.ini took from EVEN.
+    EXPECT_TRUE(info->FamTagProperty(QStringLiteral("EVEN.Trennung"), 1));
+    EXPECT_EQ(info->FamPropertyString(QStringLiteral("EVEN.Trennung")), info->FamPropertyString(QStringLiteral("EVEN")));
+
+    const QString silver = QStringLiteral("EVEN.Silver wedding");
+    EXPECT_EQ(info->FamTags.ValueOf(silver), info->FamTags.ValueOf(QStringLiteral("EVEN")));
+    EXPECT_EQ(info->FamFactTexts.ValueOf(silver), QStringLiteral("Silver\t25 years"));
+    EXPECT_TRUE(info->FamTagProperty(silver, 2));
+    // EVEN says yes at position 3, so the no comes from the type's own string. The person table
+    // does not know the key and answers with its EVEN.
+    EXPECT_FALSE(info->FamTagProperty(silver, 3));
+    EXPECT_TRUE(info->FamTagProperty(QStringLiteral("EVEN"), 3));
+    EXPECT_TRUE(info->IndiTagProperty(silver, 3));
     // A type from EVEN_FAM is entered for families only. Since its key is unknown here, a person
     // lookup would fall back to EVEN.
     EXPECT_LT(info->IndiTags.IndexOfName(QStringLiteral("EVEN.Trennung")), 0);
@@ -377,6 +423,75 @@
     // would fail too.
     EXPECT_LT(QString::compare(info->IndiTags.Name(pos - 1), info->IndiTags.Name(pos), Qt::CaseInsensitive), 0);
     EXPECT_TRUE(info->IndiTagProperty(QStringLiteral("EVEN.Aaa"), 3));
+
+    // the same for a family type, which leaves the person table alone
+    WriteTagFile(fam + "h.ini", "[EVEN]\r\nType=Bbb\r\n");
+    const int famBefore = info->FamTags.Count();
+    info->AddFamFactType(fam + "h.ini");
+    info->AddFamFactType(fam + "h.ini");
+    EXPECT_EQ(info->FamTags.Count(), famBefore + 1);
+    EXPECT_TRUE(info->FamTagProperty(QStringLiteral("EVEN.Bbb"), 3));
+    EXPECT_EQ(info->IndiTags.Count(), before + 1);
+}
+
+// A type taken out can no longer be chosen, but facts recorded with it keep their properties.
+TEST(TagCatalogue, RemovedFactTypeKeepsItsProperties)
+{
+    QTemporaryDir docs;
+    for (Table t : {Indi, Fam}) {
+        const QString folder = docs.filePath(FactFolder(t));
+        WriteTagFile(folder + "own.ini", "[EVEN]\r\nType=Own\r\nAttr=110000000000000000000\r\nDescription=Goes\r\n");
+        WriteTagFile(folder + "other.ini", "[EVEN]\r\nType=Other\r\nDescription=Stays\r\n");
+    }
+    const QString own = QStringLiteral("EVEN.Own");
+    const QString other = QStringLiteral("EVEN.Other");
+
+    const auto info = Shipped(docs.path());
+    for (Table t : {Indi, Fam}) {
+        SCOPED_TRACE(t == Indi ? "person table" : "family table");
+        const QString folder = docs.filePath(FactFolder(t));
+        const FactTables lists = TablesOf(*info, t);
+        const QString props = PropertyString(*info, t, own);
+        const int tagCount = lists.tags.Count();
+        // Both tables have the same key. In the second pass this also shows that the removal from
+        // the person table left the family type in place.
+        ASSERT_GE(lists.tags.IndexOfName(own), 0);
+
+        EXPECT_EQ(info->RemoveFactType(own, t == Indi), folder + "own.ini");
+        EXPECT_EQ(lists.tags.Count(), tagCount - 1);
+        EXPECT_LT(lists.tags.IndexOfName(own), 0);
+        EXPECT_LT(lists.files.IndexOfName(own), 0);
+        EXPECT_LT(lists.texts.IndexOfName(own), 0);
+        EXPECT_EQ(lists.files.ValueOf(other), folder + "other.ini");
+        EXPECT_EQ(lists.texts.ValueOf(other), QStringLiteral("Stays"));
+
+        // Without its binding the key would fall back to EVEN, which says yes at position 3.
+        EXPECT_EQ(PropertyString(*info, t, own), props);
+        EXPECT_TRUE(Prop(*info, t, own, 2));
+        EXPECT_FALSE(Prop(*info, t, own, 3));
+
+        EXPECT_EQ(info->RemoveFactType(own, t == Indi), QString());  // no user type any more
+        QFile::remove(folder + "own.ini");
+        ASSERT_FALSE(QFile::exists(folder + "own.ini"));
+    }
+
+    // A catalogue built without the files does not know the key, and EVEN answers for it.
+    const auto rebuilt = Shipped(docs.path());
+    EXPECT_TRUE(rebuilt->IndiTagProperty(own, 3));
+    EXPECT_TRUE(rebuilt->FamTagProperty(own, 3));
+}
+
+TEST(TagCatalogue, OnlyUserFactTypesCanBeRemoved)
+{
+    const auto info = Shipped();
+    for (Table t : {Indi, Fam}) {
+        SCOPED_TRACE(t == Indi ? "person table" : "family table");
+        const int tagCount = TablesOf(*info, t).tags.Count();
+        for (const char* key : {"EVEN", "FACT", "EVEN.Unregistered", "ZZZZ"})
+            EXPECT_EQ(info->RemoveFactType(QString::fromLatin1(key), t == Indi), QString()) << key;
+        EXPECT_EQ(TablesOf(*info, t).tags.Count(), tagCount);
+        EXPECT_TRUE(Prop(*info, t, QStringLiteral("EVEN"), 1));
+    }
 }
 
 TEST(TagCatalogue, FactTypeTextsFollowTheInterfaceLanguage)
@@ -398,13 +513,17 @@
         {1033, "Name=\r\nDescription=d\r\n", "d"},
     };
     for (const auto& r : rows) {
-        // A new folder for each row keeps the catalogue from seeing more than the one file x.ini.
+        // A new folder for each row keeps the catalogue from seeing more than the one file x.ini
+        // of each table.
         QTemporaryDir docs;
         // The QByteArray comes first because two plain character pointers cannot be added.
-        WriteTagFile(docs.filePath(QStringLiteral("EVEN_INDI/x.ini")), QByteArray("[EVEN]\r\nType=T\r\n") + r.keys);
+        const QByteArray bytes = QByteArray("[EVEN]\r\nType=T\r\n") + r.keys;
+        for (Table t : {Indi, Fam})
+            WriteTagFile(docs.filePath(FactFolder(t) + "x.ini"), bytes);
         const auto info = Shipped(docs.path(), r.langId);
-        EXPECT_EQ(info->IndiFactTexts.ValueOf(QStringLiteral("EVEN.T")), QString::fromUtf8(r.expected))
-            << r.langId << " " << r.keys;
+        for (Table t : {Indi, Fam})
+            EXPECT_EQ(TablesOf(*info, t).texts.ValueOf(QStringLiteral("EVEN.T")), QString::fromUtf8(r.expected))
+                << (t == Indi ? "person " : "family ") << r.langId << " " << r.keys;
     }
 }
 
